Replacing a board file removes the board's old file even when the local file cannot be opened, for example because it has been moved or deleted. The user then has no copy on the board. Such a request should fail as a failed write and leave the old file in place.

`VornelFileManager::replace` builds `target` and goes straight to `devicefs::rm(target, serial())`, so that the old file's space is free for the copy. Nothing before that call looks at `local_path` beyond taking its file name. If the local file has gone by then, the removal still succeeds and the copy that follows has nothing to read. The receiver probably gets a failure signal from the copy, but by then the board has lost a file that the request could never have replaced.

I want to open the local file before the removal and end the request there if that fails. Swapping the order of copy and removal is no alternative, because this method exists for a board too full to hold both files. Throwing inside the existing `try` would not help either, since an error there is meant to let the copy go ahead. I prefer really opening the file with `QFile` to asking `QFileInfo` whether it is readable: opening tests what the copy needs, and `errorString()` gives the log a reason. The comment about errors that do not end the method has to speak of errors from the board, because a local error now does end it.

Take `local_path` "/tmp/main.py", which no longer exists, and `board_folder` "lib". At present "lib/main.py" is removed from the board and cannot be written again. With the check, `on_put_fail` carries "/tmp/main.py", the method returns, and `rm` is never reached. If "/tmp/main.py" does exist, it is opened and closed, and the removal proceeds as before. An empty local file opens too, so it remains a valid replacement.

A test should call `replace` with a missing local path, expect one `on_put_fail` with that path, and check that the port received no command. A directory as the local path should give the same result. Such a request no longer contacts the board, so it cannot report a lost board either; the next fetch, write or delete that uses the port can do that. A small window remains in which the file disappears after the check, and I accept that.

@@ -14,6 +14,7 @@
 #include "contrib/serial_port.h"
 #include "log.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
@@ -241,11 +242,21 @@
 void VornelFileManager::replace(const QString &local_path, const QString &board_folder)
 {
     const QString target = board_folder + "/" + QFileInfo(local_path).fileName();
+    // Without a local file to copy, removing the board's old file would only lose it, so the
+    // request ends here while that file is still in place.
+    QFile local(local_path);
+    if (!local.open(QIODevice::ReadOnly)) {
+        LOG_ERROR(QString("Writing %1 to %2 failed: %3")
+                      .arg(local_path, target, local.errorString()));
+        emit on_put_fail(local_path);
+        return;
+    }
+    local.close();
     try {
         LOG_INFO(QString("Removing %1 to make room for its new content").arg(target));
-        // The old file goes first so that its space is free for the copy. An error here does not
-        // end the method: the copy is tried anyway, and its signals are the ones the receiver
-        // gets.
+        // The old file goes first so that its space is free for the copy. An error from the board
+        // does not end the method: the copy is tried anyway, and its signals are the ones the
+        // receiver gets.
         devicefs::rm(target, serial());
         m_sizes.remove(size_key(target));
     } catch (const std::exception &error) {
